In ReasonsAreAskedOfTheNamesBytes, the name of each entry the test creates is spelled twice: once where the entry is made and again in the table of expected reasons. Each name should be spelled in one place, so that the two cannot drift apart, with the checks unchanged.

The test first makes five entries whose names hold a Latin-1 byte: two files through write, then a folder, a symlink and a FIFO through POSIX calls. The cases table then spells the same five names again to pair each with its reason. Nothing ties the two spellings together except that they happen to match. The escapes make a slip easy to miss, because "vac\xedo.xml" uses a different byte from the "\xf1" in the others.

The present lines give "carpeta-\xf1.xml" to mkdir and again to the row that expects "es una carpeta". If someone renames only the mkdir argument, the row asks about a path that was never created. The reason is then probably "no existe", which looks like a fault in UnreadableReason rather than in the test. With one constant, folder, the same QByteArray reaches both mkdir and the row, so a rename moves both. The same holds for "vac\xedo.xml", which becomes empty in the write call and in the row that expects "está vacío".

I name the constants after the kind of entry, so a row such as folder with "es una carpeta" reads as a statement about that kind. The alternative is to store full paths in the table, using what write returns for the two files. That would change what the name field means and would probably oblige the loop over cases to change as well, so I keep the field as a bare name. I call the symlink dangling because its target is never made, which is what its expected reason depends on.

Two names stay as literals because each is spelled only once in this test: "nada-\xf1.xml", the missing target, and "otra-\xf1.xml", the row for a file that does not exist. The bytes of the names, the modes 0755 and 0644, the order of creation, the order of the rows and the expected reasons all stay as they are. The test therefore pins down the same six cases as before, and no new case is needed.

@@ -29,20 +29,25 @@
 // "nada-\xf1.xml", which is never created, so it dangles. An empty reason means the file is
 // openable; "<x/>" is not checked as an invoice here.
 TEST_F(InvoiceFileNames, ReasonsAreAskedOfTheNamesBytes) {
-    write("vac\xedo.xml", "");
-    write("factura-\xf1.xml", "<x/>");
-    ASSERT_EQ(::mkdir(at("carpeta-\xf1.xml").constData(), 0755), 0);
-    ASSERT_EQ(::symlink("nada-\xf1.xml", at("enlace-\xf1.xml").constData()), 0);
-    ASSERT_EQ(::mkfifo(at("tubo-\xf1.xml").constData(), 0644), 0);
+    const QByteArray file = "factura-\xf1.xml";
+    const QByteArray empty = "vac\xedo.xml";
+    const QByteArray folder = "carpeta-\xf1.xml";
+    const QByteArray dangling = "enlace-\xf1.xml";
+    const QByteArray fifo = "tubo-\xf1.xml";
+    write(empty, "");
+    write(file, "<x/>");
+    ASSERT_EQ(::mkdir(at(folder).constData(), 0755), 0);
+    ASSERT_EQ(::symlink("nada-\xf1.xml", at(dangling).constData()), 0);
+    ASSERT_EQ(::mkfifo(at(fifo).constData(), 0644), 0);
     const struct {
         QByteArray name;
         const char* reason;
     } cases[] = {
-        {"factura-\xf1.xml", ""},
-        {"vac\xedo.xml", "está vacío"},
-        {"carpeta-\xf1.xml", "es una carpeta"},
-        {"enlace-\xf1.xml", "es un enlace a un archivo que no existe"},
-        {"tubo-\xf1.xml", "no es un archivo normal"},
+        {file, ""},
+        {empty, "está vacío"},
+        {folder, "es una carpeta"},
+        {dangling, "es un enlace a un archivo que no existe"},
+        {fifo, "no es un archivo normal"},
         {"otra-\xf1.xml", "no existe"},
     };
     // DecodePath turns each byte path into the QString that UnreadableReason takes. On failure the
